When a maze cannot be carved, fitted, solved or written, addMazePages throws but leaves the page it has already added. A caller that still writes the document then gets a blank or half-drawn page, or a solution page without its squares. A failed call should take its pages and their streams back out and pass the original exception on. If the solution page fails, its maze page should go too. Successful calls must produce the same pages in the same order. It is acceptable that an unusable paper code is now refused only after carving has drawn from the generator.

At present addMazePages begins with the document. It calls newPaperPage, creates the content stream, puts the stream under "Contents" and sets the ProcSet, and only then constructs the maze. Everything that can refuse the maze therefore runs when its page is already in the page tree: the carving, the page fit that writeMaze needs, and the solving.

The maze constructor throws EMemoryError for a size below 1 or above maxCells, which is 4194304, and computeLayout ends in fitMazePage, which throws when the margins leave no area or a cell gets too small. The vintrel settings are probably checked before the first maze, so these cases are rare there. However, the function takes any MazeLayout, and running out of memory is possible with a layout that passed the checks.

Take a document with 4 pages and a layout of 3000 by 3000 cells. That is 9000000 cells, so the constructor throws "not enough memory to create maze". Under the present lines newPaperPage has already run, so the document has 5 pages and the last one has an empty content stream. With the new order the constructor runs before anything is added, so the document still has 4 pages and no new objects.

The first half of the solution is therefore order. Carving, building the geometry, computing the fit and solving need only the layout and the generator, so all of them can come before the first page. I call computeLayout there just for its exceptions and discard the result, because both writers compute the fit again themselves. Moving solve ahead of writeMaze is harmless: the existing comment says that solving draws no random values, and the walls come from the geometry, which is already built by then.

I keep carving ahead of the fit on purpose. Checking the fit first would be cheaper for a bad layout, but a layout that is both too large for the grid and too large for the page would then raise a different exception from today's. One order does change: newPaperPage used to run before the carving, so an unusable paper code was refused before any random value was drawn. Now the maze is carved first, and the refusal probably comes from the fit, which needs the paper size as well. I accept that, because a run with such a code has no page to draw on anyway.

Order alone does not cover failures during the writing itself. writeMaze and writeSolution send text to a stream body on the document's block store and may compress it, and both steps can throw when the page is already in place. I considered building the complete text before creating the page, but the contentPiece constant exists so that a large maze never has its whole drawing in memory twice, and I do not want to give that up. Creating the streams before their page would avoid the problem only in part, and it would change the creation order of the objects, which probably shows in the written file.

The second half is therefore a small class, PageRollback, local to this file. It records lastPage and serialCount when it is constructed, and it adds the pages through newPaperPage while remembering them. Unless keep has been called, its destructor hands the pages to deletePage, newest first, resets lastPage and calls dropUnreferencedSince with the recorded serial. An array of two pointers is enough, since one call adds a maze page and at most one solution page, and storing a pointer there cannot fail after the page exists.

dropUnreferencedSince suits this better than purge. The ProcSet array belongs to the whole run, and the caller makes it before addMazePages starts, so its serial is not after the recorded one. If the first maze fails, nothing refers to that array any more, and a general purge could delete it while the caller still holds the pointer. With the serial limit, only objects made during the failed call are candidates.

The destructor runs while another exception is on its way to the caller, so anything thrown inside it would end the program. I wrap the cleanup in a catch-all that drops the second exception, and the first one reaches the caller unchanged. The cost is that a failing cleanup may leave a page behind, but the caller learns of the original failure either way. PageRollback is declared before the page and stream pointers and everything made for the solution page, so the writers have already unwound when it acts.

The solution page needs one more adjustment. Today its contents array is filled while a unique_ptr owns it, and it is then passed to put through release. If put throws before it has taken the array, the array leaks while still counting both streams, and dropUnreferencedSince would have to leave those streams alone. I now put the empty array on the page first and add the streams afterwards. At worst an empty array leaks, and deleting the page releases the streams. The streams still go in as walls first, squares second, so the painting order is the same.

Suppose the same 4-page document gets a small maze with solution set, and the store fails inside writeSolution. Today the document ends with 6 pages, the last one showing walls without a complete path. With the rollback it returns to 4 pages, and the maze page goes too, although its own drawing was finished. I prefer that to keeping half of the pair, because a caller that tries again would otherwise get the maze page of the failed attempt as an extra. The generator is not rewound in either case, so a second attempt draws a different maze.

A test should call addMazePages on a document that already has a page, with a layout above maxCells, and check the exception, the page count, the object count and lastPage. A second test should use margins that leave no area and then add a valid maze with the same ProcSet. A failure during writing is harder to provoke and probably needs a store whose temporary file cannot be created. That test matters most, because it is the one that runs deletePage, and I still have to check that deletePage leaves the page tree ready for the next page. For successful calls, the pages and the order of the objects should be compared with today's output, with and without solution.

@@ -1,6 +1,7 @@
 /*
  * Draws one maze into content streams and hangs them on new pages. addMazePages carves the maze,
- * builds its geometry, writes the walls, solves the maze and, when asked, writes the path. Both
+ * builds its geometry, checks the page fit and solves the maze before it touches the document. It
+ * then writes the walls and, when asked, the path, and takes its pages back if that fails. Both
  * writers compute the page fit from the same layout, which keeps the squares aligned with the
  * walls, and both end in finish. The path must be solved before writeSolution, which would
  * otherwise draw no squares.
@@ -14,6 +15,7 @@
 #include "vintrel/mazegeometry.h"
 #include "vintrel/mazesettings.h"
 
+#include <array>
 #include <memory>
 
 namespace tsylib {
@@ -44,6 +46,53 @@
     else
         stream.park();
 }
+
+// Watches over the pages of one addMazePages call until they are completely drawn. When the call
+// fails before keep, the destructor takes the pages out of the page tree and deletes the objects
+// the call made, so the document is left without a blank or half-drawn page.
+class PageRollback {
+public:
+    explicit PageRollback(PdfBase& document)
+        : document_(document), lastPage_(document.lastPage), serial_(document.serialCount)
+    {
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    ~PageRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            while (count_ > 0)
+                document_.deletePage(pages_[--count_]);
+            document_.lastPage = lastPage_;
+            // The run's ProcSet is older than serial_, so it stays even when no page uses it yet.
+            document_.dropUnreferencedSince(serial_);
+        } catch (...) {
+            // The caller is about to get the first failure; a second one from here would end the
+            // program.
+        }
+    }
+
+    IPdfDict* addPage(const MazeLayout& layout)
+    {
+        IPdfDict* page = document_.newPaperPage(layout.paperCode, layout.portrait);
+        pages_[count_++] = page;
+        return page;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    PdfBase& document_;
+    IPdfDict* lastPage_;
+    uint64_t serial_;
+    // One call adds the maze page and at most one solution page.
+    std::array<IPdfDict*, 2> pages_{};
+    size_t count_ = 0;
+    bool kept_ = false;
+};
 
 void useProcSet(IPdfDict* page, IPdfArray* procSet)
 {
@@ -137,31 +186,38 @@
 
 void addMazePages(const MazeLayout& layout, IPdfArray* procSet, TSYRandom31& random)
 {
+    // Whatever can refuse the maze itself comes before the first page is added.
+    tsylib::maze carved(layout.width, layout.height, random);
+    const MazeGeometry geometry(carved, layout);
+    // Only for its exceptions: both writers compute the fit again.
+    MazeGeometry::computeLayout(layout);
+    // geometry points at carved, so the path found here is what writeSolution reads. Solving draws
+    // no random values, so the solution setting cannot alter later mazes.
+    carved.solve();
+
     PdfBase& document = *layout.document;
-    IPdfDict* page = document.newPaperPage(layout.paperCode, layout.portrait);
+    PageRollback rollback(document);
+    IPdfDict* page = rollback.addPage(layout);
     IPdfStream* mazeStream = new IPdfStream(&document);
     page->put("Contents", mazeStream);
     useProcSet(page, procSet);
 
-    tsylib::maze carved(layout.width, layout.height, random);
-    const MazeGeometry geometry(carved, layout);
     geometry.writeMaze(*mazeStream, layout);
-    // geometry points at carved, so the path found here is what writeSolution reads. Solving draws
-    // no random values, so the solution setting cannot alter later mazes.
-    carved.solve();
 
     if (layout.solution) {
-        IPdfDict* solutionPage = document.newPaperPage(layout.paperCode, layout.portrait);
+        IPdfDict* solutionPage = rollback.addPage(layout);
         IPdfStream* pathStream = new IPdfStream(&document);
-        auto contents = std::make_unique<PdfArray>();
+        // The page owns the array before the streams go in, so a page taken back lets go of both.
+        auto* contents = new PdfArray;
+        solutionPage->put("Contents", contents);
         // A viewer paints the streams in array order, so the walls must come first for the squares
         // to lie over them.
         contents->add(mazeStream);
         contents->add(pathStream);
-        solutionPage->put("Contents", contents.release());
         useProcSet(solutionPage, procSet);
         geometry.writeSolution(*pathStream, layout);
     }
+    rollback.keep();
 }
 
 } // namespace tsylib
